The save-file tests repeat themselves in ways that hide what each one checks. Saving a file and reading it straight back is written out three times. Most rows of the Windows error table wrap both of their values in a conversion to int, so the pairing of system error and user-facing number is hard to scan. The fallback −1 is typed separately in the expected row and in the call, and the two must agree. Please state each of these once. Every present check, row name and expected value must stay, and non-Windows builds must gain no unused code.

I start from what is repeated. In the round-trip test, `saveWholeFile(path, first)` is followed by a comparison of `readWholeFile(path)` with `first`, and the same pair comes again for `second`. The Windows separator test has the pair a third time, saving under `QDir::toNativeSeparators(slashes)` and reading under `slashes`. The only things that vary are the name used for saving, the name used for reading and the bytes.

The error table has another kind of noise. Most rows read as a name followed by `int(ERROR_...)` and `int(Err...)`. The conversions are needed because `operator<<` on a test row stores the exact type it is given, while both columns are declared as `int`. The system macros are not plain `int` literals, and the program's numbers are enumerators of `ErrorNumber`. Simply deleting the conversions would therefore put values of the wrong type into the columns, and the rows would stop working.

The third repetition is the fallback. The row "anything else" expects −1, and the test body passes −1 as the second argument of `fileErrorNumber`. These are one decision written in two functions, with a comment beside each explaining its relation to the other. If somebody changes one of them, the row fails for a reason that has nothing to do with the mapping.

For the round trip I add `savedThenRead`, which takes the name to save under, the name to read under and the bytes, and returns what was read. I keep `QCOMPARE` out of it deliberately. That macro reports a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on to its next step. With the comparison left in the test slot, a mismatch on `first` still ends the test before `second` is saved, and the failure still points at a line of the test itself.

Two name parameters look slightly heavy in the round-trip test, where `path` is passed twice. A helper with a single path would read better there, but it could not serve the separator test, where saving under one spelling and reading under the other is the whole point. An overload for the simple case would add more text than it saves. Passing both names also says plainly that the two spellings are expected to reach the same file.

For the table I add `errorRow`, which has two `int` parameters and streams them into `QTest::newRow`. The conversion then happens once, at the parameters: a `long` constant such as `ERROR_DISK_FULL` and an unscoped enumerator such as `ErrDiskFull` both convert implicitly to `int`. An array of structs with a loop would also work, but brace initialisation brings a type, a loop and narrowing rules into the picture, for a dozen rows that read well enough as calls. The quota row keeps its literal 1295, because replacing it with a macro would rest on what the Windows headers in use define.

The fallback becomes `kFallbackNumber`, still −1, used by both the row and the call. It has to be a value that cannot be confused with a real answer, and −1 is one, since the program's error numbers are all positive. The explanation moves to the constant, so the two comments that described the same agreement from either end are no longer both needed.

Two rows show that the data stays the same. For "disk full", the present line stores `int(ERROR_DISK_FULL)`, which is 112, and `int(ErrDiskFull)`, which is 61; `errorRow("disk full", ERROR_DISK_FULL, ErrDiskFull)` stores the same 112 and 61 as `int`. For "anything else", the present line stores 6 for `ERROR_INVALID_HANDLE` and −1, and the new one stores 6 and `kFallbackNumber`, which is −1. The body then asks `fileErrorNumber(6, -1)` in both versions and expects −1.

The round trip is equally unchanged in effect. With `second` equal to "2:1\r\n", the present lines save five bytes over the earlier content and compare the five bytes read back. The new line does the same in the same order, because the save and the read are separate statements inside `savedThenRead`. Both calls still run before the directory listing, so the listing is still taken after a replacement. An exception thrown by either call still leaves through the test slot. The one visible difference is cosmetic: a failing comparison names the helper call as its actual value instead of `readWholeFile(path)`.

Placement matters more than usual here. The test class goes through moc, and a data member in a `private slots` section is not something I want moc to parse, so the helpers and the constant go into an unnamed namespace ahead of the class. `errorRow` and `kFallbackNumber` are used only by Windows tests, so they stand under `Q_OS_WIN`; otherwise other systems would compile an unused function and probably warn about it. `savedThenRead` is used on every system and stays outside the condition.

No new cases are called for, since the existing rows already pin the behaviour and this work only changes how they are stated. What has to be verified is that the test builds both with and without `Q_OS_WIN`, and that the Windows build still lists the same twelve error rows under the same names. A build on another system says nothing about the table, so the Windows run is the one that counts for it.

@@ -16,6 +16,29 @@
 
 using namespace soccer;
 using testkit::cp1251;
+
+namespace {
+
+// Saves the bytes under one name of a file and returns what is read under another name of it,
+// which may be the same one.
+QByteArray savedThenRead(const QString &savedAs, const QString &readAs, const QByteArray &bytes) {
+    saveWholeFile(savedAs, bytes);
+    return readWholeFile(readAs);
+}
+
+#ifdef Q_OS_WIN
+// What fileErrorNumber is asked to return for an error that has no number of its own. It is
+// none of the program's numbers, so it cannot be mistaken for one.
+constexpr int kFallbackNumber = -1;
+
+// Adds a row to windowsErrorNumbers. The parameters turn the system's constants and the
+// program's enumerators into int, the type of both columns.
+void errorRow(const char *name, int systemError, int number) {
+    QTest::newRow(name) << systemError << number;
+}
+#endif
+
+} // namespace
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -44,11 +67,9 @@
         // and read unchanged, not converted.
         const QByteArray first = cp1251(QStringLiteral("Спартак\r\n")), second = "2:1\r\n";
 
-        saveWholeFile(path, first);
-        QCOMPARE(readWholeFile(path), first);
+        QCOMPARE(savedThenRead(path, path, first), first);
         // Saving again over an existing file must replace its contents entirely.
-        saveWholeFile(path, second);
-        QCOMPARE(readWholeFile(path), second);
+        QCOMPARE(savedThenRead(path, path, second), second);
         // Listing hidden files as well shows that only the saved file is left after replacing. No
         // temporary file remains beside it.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -64,36 +85,31 @@
         const QString slashes = root.filePath(QStringLiteral("Таблица.TFL"));
         // The file is saved under backslashes and read under forward slashes; both must name the
         // same file.
-        saveWholeFile(QDir::toNativeSeparators(slashes), "bytes");
-        QCOMPARE(readWholeFile(slashes), QByteArray("bytes"));
+        const QByteArray bytes = "bytes";
+        QCOMPARE(savedThenRead(QDir::toNativeSeparators(slashes), slashes, bytes), bytes);
     }
 
     void windowsErrorNumbers_data() {
         QTest::addColumn<int>("systemError");
         QTest::addColumn<int>("number");
-        QTest::newRow("no such file") << int(ERROR_FILE_NOT_FOUND) << int(ErrFileNotFound);
-        QTest::newRow("no such folder") << int(ERROR_PATH_NOT_FOUND) << int(ErrPathNotFound);
-        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED) << int(ErrPermissionDenied);
-        QTest::newRow("used by another program")
-            << int(ERROR_SHARING_VIOLATION) << int(ErrPermissionDenied);
-        QTest::newRow("write-protected") << int(ERROR_WRITE_PROTECT) << int(ErrPermissionDenied);
-        QTest::newRow("disk full") << int(ERROR_DISK_FULL) << int(ErrDiskFull);
-        QTest::newRow("disk full at the end of a file")
-            << int(ERROR_HANDLE_DISK_FULL) << int(ErrDiskFull);
-        QTest::newRow("quota exceeded") << 1295 << int(ErrDiskFull);
-        QTest::newRow("invalid name") << int(ERROR_INVALID_NAME) << int(ErrBadFileName);
-        QTest::newRow("name too long") << int(ERROR_FILENAME_EXCED_RANGE) << int(ErrBadFileName);
-        QTest::newRow("write fault") << int(ERROR_WRITE_FAULT) << int(ErrDeviceIo);
-        // An error not listed maps to the fallback, which is the second argument to
-        // fileErrorNumber.
-        QTest::newRow("anything else") << int(ERROR_INVALID_HANDLE) << -1;
+        errorRow("no such file", ERROR_FILE_NOT_FOUND, ErrFileNotFound);
+        errorRow("no such folder", ERROR_PATH_NOT_FOUND, ErrPathNotFound);
+        errorRow("access denied", ERROR_ACCESS_DENIED, ErrPermissionDenied);
+        errorRow("used by another program", ERROR_SHARING_VIOLATION, ErrPermissionDenied);
+        errorRow("write-protected", ERROR_WRITE_PROTECT, ErrPermissionDenied);
+        errorRow("disk full", ERROR_DISK_FULL, ErrDiskFull);
+        errorRow("disk full at the end of a file", ERROR_HANDLE_DISK_FULL, ErrDiskFull);
+        errorRow("quota exceeded", 1295, ErrDiskFull);
+        errorRow("invalid name", ERROR_INVALID_NAME, ErrBadFileName);
+        errorRow("name too long", ERROR_FILENAME_EXCED_RANGE, ErrBadFileName);
+        errorRow("write fault", ERROR_WRITE_FAULT, ErrDeviceIo);
+        errorRow("anything else", ERROR_INVALID_HANDLE, kFallbackNumber);
     }
 
     void windowsErrorNumbers() {
         QFETCH(int, systemError);
         QFETCH(int, number);
-        // −1 is passed as the fallback, so unmapped codes come back as −1.
-        QCOMPARE(fileErrorNumber(systemError, -1), number);
+        QCOMPARE(fileErrorNumber(systemError, kFallbackNumber), number);
     }
 #endif
 };
